Choosing a scan for a form page decodes the file inside the save call itself, with rules of its own. A square picture or an oversized PDF page is stored, although the scan reader refuses such files. A caller that has already read the file cannot hand over the result either, so the file would have to be read twice.

Saving should follow the scan reader's verdict and show its explanation when it refuses a file. Checking the file type and storing an already read scan should each be possible separately, as FormScans.h promises. Orientation checks, copying and error reports should stay as they are.

The present `bFunZapiszSkanFormularza` does three jobs in one call. It checks the extension, it decodes the whole file through `readScanImage`, and then it compares the orientation and goes on to store the file. The decoding also lives here: `readPdfPage` rasterises through Poppler, and the rest of `readScanImage` uses `QImageReader`. Nothing in these lines lets a caller supply a picture that it already has.

FormScans.h promises something different. It declares `scanSourceAccepted`, which answers whether a file may be a scan at all, and `storeReadScan`, which takes a `ScanPicture` and stores its source. It also says that `bFunZapiszSkanFormularza` reads in the scan reader and waits for it, while the dialog reads in the background first and then calls `storeReadScan`. So the steps have to come apart here, with the one-call form built on top of them.

The second problem is that two sets of rules decide what a scan is. `readPdfPage` insists on one page and a non-empty page size, but an oversized page is merely rendered at a lower resolution because of `kMaxPdfRasterSide`. The picture branch asks only that `reader.read()` return something. According to ScanDecoding.h, the reader also refuses pictures without the proportions of an A4 sheet, pictures outside the pixel bounds, PDF pages that are not of A4 size, and files over `kScanMaxFileBytes`. A file can therefore pass the save and be refused later, when something reads the stored scan.

Take a PNG of 1000×1000 pixels chosen for a portrait page. Today `image.width() > image.height()` is false, so `landscape` is false, the orientation matches and the file goes on to be copied. With the reader deciding, the proportions are 1 where an A4 sheet has about 1.41, which is far outside `kScanSizeTolerance` of 0.10. The result has a null image, its `problem` is shown as a warning, and the function returns false before the scan folder is touched.

A PDF page of 1190×1684 points shows the same gap. At 300 dpi its longer side would be about 7017 pixels, so the present code lowers the resolution to about 171 dpi, gets a portrait picture and accepts it. The reader's header says that a page not of the size of an A4 sheet is refused, so this file is turned away as well. By contrast, an upright 2480×3508 picture called "Skan.PNG" passes both ways: `extensionOf` gives "png", and the orientation check still sees a portrait picture.

I could keep the decoder here and copy the missing bounds into it. That would leave two decoders to keep in step, and a dialog that has read the file in the background would still have no way to use its result. Calling `decodeScanHere` directly is no better, because its header reserves it for the scan reader process. The right entry point is `readScanFile` from ScanReader.h, which the scan view test already calls with a path and a dpi and which returns a `ScanPicture`.

With that, `readScanImage`, `readPdfPage` and `kMaxPdfRasterSide` have no purpose left, and neither do the includes for Poppler, `QImageReader`, `QFile`, `algorithm` and RegularFile.h. FormScans.h does not declare `readScanImage`, so no other file can reach it through that header. Whether the build still needs Poppler for other sources is a separate matter, which I leave alone.

`scanSourceAccepted` takes over the extension test with its existing warning text and caption. `bFunZapiszSkanFormularza` calls it first, so a ".gif" is refused without starting a read, just as today. `storeReadScan` calls it again, because it is public and the extension becomes part of the target name. A file that is refused at the first call never reaches the second, so the user sees one warning and not two.

In `storeReadScan` the order of the checks stays: extension, then picture, then orientation, all before `scanFolderPath` is used. That order is what keeps the old scan intact when the new file is refused. The orientation test reads `read.image` and keeps its strict comparison. The reader may scale a fine picture down, but A4 proportions are far enough from square that scaling cannot turn portrait into landscape.

For the one-call form I need a resolution. I choose `kScanMaxDpi`, because ScanDecoding.h says that a scan is never read finer than that. A file that reads at this resolution should also read at a coarser one, such as a preview. A lower value would be quicker, but it would check less than what later reads may ask for. The picture serves only as evidence anyway, since it is the source file that is copied.

Splitting reading from storing opens an interval in which the source can change or disappear. If it disappears after the two canonical paths have been compared, `copyFileAtomically` fails and the existing error report covers it. If its content changes, the stored file is not the one that was read. That interval already exists today between `readScanImage` and the copy, only shorter, and closing it would mean storing something other than the chosen file, so I accept it.

The copy failure report passes `bFunZapiszSkanFormularza` to `standardErrorText` as the function name. After the split that code runs inside `storeReadScan`, so the name is no longer literally exact. I keep it, because it is part of a text that the user and the log get, and tests may well compare it. A comment there says that this is intended.

What a user will notice is limited to reading. Files outside the reader's bounds are refused where they used to be stored, and the sentence for an unreadable or missing file is the reader's own. Its wording is probably close to the present one, but any test that quotes the old sentences has to be checked. The extension warning and both orientation warnings keep their texts.

A test should pin down that `storeReadScan` with a null image and a given `problem` shows exactly that text, returns false and leaves the earlier scan in place. It should also show that a portrait picture is stored for a portrait page and that a landscape one is refused. For the one-call form, a square PNG and an oversized PDF page should both be refused, and a ".gif" should give a single warning. Storing a PNG and then a PDF for the same slot should still leave only the PDF.

@@ -1,27 +1,24 @@
 /*
- * Locates, reads, stores and removes the scan of each document page in the working folder's scan
+ * Locates, stores and removes the scan of each document page in the working folder's scan
  * folder. Page slots come from the document catalogue, and a slot's base name and orientation come
  * from its document definition. Its file path is the first extension in kScanExtensions that
- * exists. Reading opens the path as a regular file, then rasterises a one-page PDF through Poppler
- * or decodes a picture with QImageReader, and any failure is reported through the problem text.
- * Storing checks the extension, readability and orientation before copying, and only then removes
- * copies in the other formats.
+ * exists. Decoding is left to the scan reader (ScanReader.h), which alone decides whether a file
+ * holds a usable scan. Storing takes a scan that is already read, so that a caller may read it in
+ * the background; bFunZapiszSkanFormularza does both steps in one call. The extension, the read
+ * and the orientation are checked before copying, and only then are copies in the other formats
+ * removed.
  */
 #include "FormScans.h"
 
+#include "ScanReader.h"
 #include "documents/DocumentDefinition.h"
 #include "system/ErrorReport.h"
 #include "system/FileOps.h"
 #include "system/Folders.h"
-#include "system/RegularFile.h"
 #include "system/Runtime.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <QImageReader>
-#include <algorithm>
-#include <poppler-qt6.h>
 
 namespace krevol {
 namespace {
@@ -29,9 +26,6 @@
 // The formats a scan may come in, as stored: the extension in lower case.
 const QStringList kScanExtensions = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                      QStringLiteral("pdf")};
-// A PDF page larger than an A4 sheet is rasterised smaller, so that a page
-// of absurd size cannot take all the memory: its longer side at most this.
-constexpr double kMaxPdfRasterSide = 4000;
 
 QString scanFolderPath()
 {
@@ -43,43 +37,6 @@
 QString extensionOf(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
-}
-
-// On failure this returns a null image and sets problem; on success problem is left as it was.
-QImage readPdfPage(QIODevice &file, const QString &path, QString &problem, int dpi)
-{
-    // A damaged file is told to the user in one sentence; the renderer's own
-    // diagnostics would only clutter the console.
-    Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant());
-    // Poppler reads from the file already opened by readScanImage rather than opening the path
-    // again.
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(&file);
-    // A locked document is refused with the same message as one that fails to load.
-    if (!document || document->isLocked()) {
-        problem = QStringLiteral("Nie można odczytać pliku PDF ze skanem:\n") + path;
-        return {};
-    }
-    if (document->numPages() != 1) {
-        problem = QStringLiteral("Plik PDF ze skanem formularza musi mieć jedną stronę, a ma ich %1:\n")
-                      .arg(document->numPages())
-            + path;
-        return {};
-    }
-    const std::unique_ptr<Poppler::Page> page = document->page(0);
-    const QSizeF points = page ? page->pageSizeF() : QSizeF();
-    if (!page || points.isEmpty()) {
-        problem = QStringLiteral("Nie można odczytać pliku PDF ze skanem:\n") + path;
-        return {};
-    }
-    // Points are 1/72 inch. An A4 page of 595×842 points at 300 dpi has a longer side of
-    // 842/72*300 ≈ 3508 pixels, under the cap, so it keeps 300 dpi. A page twice that size would
-    // give 7017 pixels and be rendered at 300*4000/7017 ≈ 171 dpi.
-    const double longest = std::max(points.width(), points.height()) / 72.0 * dpi;
-    const double resolution = longest > kMaxPdfRasterSide ? dpi * kMaxPdfRasterSide / longest : dpi;
-    QImage image = page->renderToImage(resolution, resolution);
-    if (image.isNull())
-        problem = QStringLiteral("Nie można odczytać pliku PDF ze skanem:\n") + path;
-    return image;
 }
 
 } // namespace
@@ -132,45 +89,30 @@
     return QString();
 }
 
-QImage readScanImage(const QString &path, QString &problem, int pdfDpi)
+bool scanSourceAccepted(const QString &source)
 {
-    // Opened once, without waiting: a FIFO or a device is refused by name.
-    QFile file;
-    if (const RegularFileResult opened = openRegularFile(file, path); !opened) {
-        // A failed open that gives no problem text of its own is reported as a missing file.
-        problem = opened.problem.isEmpty() ? QStringLiteral("Nie znaleziono pliku skanu:\n") + path : opened.problem;
-        return {};
-    }
-    // The format is chosen by the extension alone, not by the file's contents; QImageReader is
-    // given that extension as its format name.
-    if (extensionOf(path) == QLatin1String("pdf"))
-        return readPdfPage(file, path, problem, pdfDpi);
-    QImageReader reader(&file, extensionOf(path).toLatin1());
-    const QImage image = reader.read();
-    if (image.isNull())
-        problem = QStringLiteral("Nie można odczytać obrazu skanu:\n") + path;
-    return image;
+    // Only the extension is looked at, so this is quick enough to ask before any reading starts;
+    // whether the contents are a scan is for the scan reader to say.
+    if (kScanExtensions.contains(extensionOf(source)))
+        return true;
+    reportWarning(QStringLiteral("Skan formularza musi być plikiem PNG, JPEG albo PDF:\n") + source, kScanCaption);
+    return false;
 }
 
-bool bFunZapiszSkanFormularza(const ScanSlot &slot, const QString &source)
+bool storeReadScan(const ScanSlot &slot, const QString &source, const ScanPicture &read)
 {
+    // Every check comes before the scan folder is touched, so a refusal leaves the old scan in
+    // place. The extension is checked here too, because it becomes part of the stored name.
+    if (!scanSourceAccepted(source))
+        return false;
     const QString extension = extensionOf(source);
-    // Every check comes before the scan folder is touched, so a refusal leaves the old scan in
-    // place.
-    if (!kScanExtensions.contains(extension)) {
-        reportWarning(QStringLiteral("Skan formularza musi być plikiem PNG, JPEG albo PDF:\n") + source, kScanCaption);
-        return false;
-    }
-    QString problem;
-    // The file is read at the default PDF resolution only to check that it can be read and has the
-    // right orientation; the file itself is stored, not this image.
-    const QImage image = readScanImage(source, problem);
-    if (image.isNull()) {
-        reportWarning(problem, kScanCaption);
+    // The reader's own sentence tells the user why there is no picture.
+    if (read.image.isNull()) {
+        reportWarning(read.problem, kScanCaption);
         return false;
     }
     // A square picture counts as portrait.
-    const bool landscape = image.width() > image.height();
+    const bool landscape = read.image.width() > read.image.height();
     if (landscape != scanSlotLandscape(slot)) {
         reportWarning(landscape ? QStringLiteral("Strona jest pionowa, a skan poziomy:\n") + source
                                 : QStringLiteral("Strona jest pozioma, a skan pionowy:\n") + source,
@@ -186,8 +128,9 @@
     // without copying it onto itself.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return true; // the page's own scan chosen again
-    // A failed copy is reported with its error code and returns before any scan in another format
-    // is touched.
+    // The file itself is stored, not the picture read from it. A failed copy is reported with its
+    // error code and returns before any scan in another format is touched. The reports name
+    // bFunZapiszSkanFormularza, the operation the user knows, also when a caller did the reading.
     const FileResult copied = copyFileAtomically(source, target);
     if (!copied) {
         reportError(standardErrorText(QStringLiteral("bFunZapiszSkanFormularza"),
@@ -211,6 +154,16 @@
     return true;
 }
 
+bool bFunZapiszSkanFormularza(const ScanSlot &slot, const QString &source)
+{
+    // A file of another format is refused before the scan reader is started for it.
+    if (!scanSourceAccepted(source))
+        return false;
+    // Read at the finest resolution a scan is ever read at, so that a scan accepted here has been
+    // checked at least as finely as any later use of it needs.
+    return storeReadScan(slot, source, readScanFile(source, kScanMaxDpi));
+}
+
 bool bFunUsunSkanFormularza(const ScanSlot &slot)
 {
     // The path is looked up again after each removal, so scans kept in several formats are all
